The bisection behind NormalInverse and the chi-square series are the obvious places to make faster, but the tests barely protect that work. They sample the distributions at scattered points, some with loose tolerances, so a shortcut that is wrong between those points could pass. Before anyone speeds these functions up, the tests should check the normal distribution, its inverse and the chi-square series densely over their working range. They should also cover Wilson-Hilferty at more degrees, F with swapped degrees, Student against F, and proportions with unequal sample sizes. Existing checks must stay, and results must not change.

The functions under test are small numeric approximations, and two of them probably do most of the work per call. NormalInverse runs a 16-step bisection that evaluates NormalDistribution repeatedly, and ChiSquareDistribution sums a series whose length probably grows with the degrees of freedom. Those are the places where a speed-up would go. A test file has no hot path worth tuning itself, so the useful step here is to make such a speed-up safe to attempt.

The present checks are mostly table entries, each a single point with a name, an expected value and a tolerance. That format suits critical values and limit values. It is weak for a loop, because a shortcut such as an early exit, a shorter sum or a precomputed coefficient can be right at one point and wrong at the next. It takes a run of neighbouring arguments to expose that.

The tolerances also matter. The case for ChiSquareDistribution(18.307, 10) accepts anything within 5e-5 of 0.95, because 18.307 is itself a rounded critical value. A series that lost accuracy and returned 0.94996 would still pass there. I leave that case as it is, since it documents the familiar table value, and put the stricter checks elsewhere.

For the normal distribution the standard library already has an independent reference. The lower tail is half of std::erfc(-x / sqrt(2)), and the two-sided probability is std::erf(x / sqrt(2)). I compare both in quarter steps from -5 to 5, with a tolerance of 1e-6. I expect the formula to stay well inside that bound, because it is a fixed-constant approximation that is already held to 1e-6 at individual points.

An absolute tolerance of 1e-6 says little far out in the tail, where the probability at -5 is only about 2.9e-7. I therefore also require each value to be larger than the previous one, starting from 0. This catches a negative or flat tail that the tolerance would accept. I stop at 5 on purpose: past 6 the function gives way to the constant 0.99999999, and the existing EXPECT_LT shows that it steps down there. A monotonic check across that point would contradict the documented behaviour.

For the inverse I sweep p from 0.01 to 0.99 in steps of 0.01 and check properties instead of listing 99 constants. Feeding the result back into NormalDistribution must return p within 5e-5. An error of 1/8192 in z, multiplied by the largest normal density of about 0.399, moves the probability by about 4.9e-5, so this bound fits a 16-step search over a width of 8. The results must also increase strictly, starting from the value at 0.

The sharper property is the grid. The bisection ends on multiples of 1/32768, so z * 32768 must be a whole number, and multiplying by a power of two introduces no rounding error here. An additional halving, or a Newton step in place of the bisection, would almost surely give finer values at some of the 99 points. That is a deliberate restriction, because the existing tests treat the final grid as part of the result. In the same sweep I check NormalQuantile(p) against NormalInverse((1 + p) / 2). I allow 1e-4 there, so that a differently rounded argument cannot cause a false failure.

For chi-square I considered a larger table of incomplete-gamma values, but a recurrence is better suited to a series. Going from n to n + 2 degrees subtracts exactly one term, and the next term is the previous one multiplied by x / n. The test can therefore carry a running value and compare it at every even or odd degree. If an implementation drops or miscalculates a term, the failure appears at the degree where that term first matters.

The even chain starts at 1 with the term exp(-x / 2). For x = 20 and 10 degrees, the five terms add up to 644.333 times exp(-10), about 0.029253, so the expected result is about 0.970747. The present table checks 10 degrees at 18.307 with a tolerance of 5e-5, whereas the sweep checks 10 degrees at 20 with a tolerance of 1e-6. A drift of 4e-5 in the sum would pass the first check but fail the second.

The odd chain starts at std::erf(sqrt(x / 2)), which is the distribution for one degree, with the term sqrt(2x / pi) * exp(-x / 2). For x = 12.25 the start is about 0.999535 and the first term about 0.006109, which gives about 0.993426 for 3 degrees. The next term is 12.25 / 3 times larger, about 0.024944, so 5 degrees should give about 0.968482. I compare from 3 degrees upwards, because one degree is the chain's starting value and has no term to check.

The chosen x values are 1.5, 5, 12, 12.25, 20 and 30. They put points on both sides of 12.25, where the odd series probably switches, and reach well beyond it. I keep them above 1 because smaller arguments seem to have a branch of their own, which the table covers with named cases. The sweeps end at 40 and 39 degrees, because the Wilson-Hilferty approximation is already in use at 41 and the exact distribution would be the wrong reference for it.

Wilson-Hilferty has a convenient check at x = n. The cube root of x / n is then 1, so the normal argument reduces to sqrt(2 / (9n)). For 50 degrees that is 1/15, and for 200 degrees it is 1/30. Comparing with NormalDistribution at those arguments pins the approximation itself rather than the exact probability, in line with the neighbouring case for 56.94 and 41.

F and Student need only a few identities. The probability of F at f with degrees (d1, d2) is one minus the probability at 1/f with the degrees swapped, and the approximation should preserve this for moderate degrees, so I use 10 with 20 and 12 with 30. Very small degrees probably need a correction that breaks the symmetry, so I avoid them. StudentDistribution(2.0, 12) should equal FDistribution(4.0, 1, 12) exactly, since that is how the header defines it and 2.0 squared has no rounding error.

For ProportionsZ, the neighbouring cases give both samples the same size, so a rewrite that swapped the two sizes would pass them. With 0.5 of 100 against 0.4 of 25, the variances are 0.0025 and 0.0096, their sum is 0.0121 and z is 0.1 / 0.11, about 0.909091. Swapping the sizes would give about 0.898027. I also swap the samples as whole pairs, let only one variance be 0, which gives 0.5 / 0.05 = 10, and let only one sample be empty, which the header says gives 0. I also extend the file comment, so that whoever tunes these functions knows why the sweeps exist.

@@ -3,6 +3,10 @@
  * proportions. Each test builds a table of computed and expected values and passes it to
  * CheckCases. Some expected values are exact probabilities, others pin an approximation or a limit
  * value, so a more accurate formula could fail here too.
+ *
+ * The sweeps check the bisection and the series at many points, against the standard library or a
+ * term-by-term sum. These are the parts worth making faster, and a shortcut that is right only at
+ * the points of the tables should fail there.
  */
 #include "stats/Probability.h"
 
@@ -49,6 +53,23 @@
     // Past 6 the formula gives way to the constant 0.99999999, which is below the formula's result
     // at 6. The function therefore steps down slightly there.
     EXPECT_LT(NormalDistribution(6.0000001), NormalDistribution(6));
+}
+
+TEST(Probability, NormalSweep)
+{
+    // The tolerance exceeds the tail probability near -5, so the order is checked as well.
+    const double root2 = std::sqrt(2.0);
+    double previous = 0;
+    for (int i = -20; i <= 20; ++i) {
+        const double x = i / 4.0;
+        SCOPED_TRACE(x);
+        const double p = NormalDistribution(x);
+        EXPECT_NEAR(p, std::erfc(-x / root2) / 2, 1e-6);
+        EXPECT_GT(p, previous);
+        previous = p;
+        const double size = std::fabs(x);
+        EXPECT_NEAR(NormalTwoSided(size), std::erf(size / root2), 1e-6);
+    }
 }
 
 TEST(Probability, NormalInverseBisection)
@@ -73,6 +94,25 @@
     EXPECT_EQ(NormalInverse(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Probability, NormalInverseSweep)
+{
+    // A different number of steps, or another method than bisection, leaves the grid of 1 / 32768.
+    // The way back through NormalDistribution is as exact as the last interval allows.
+    double previous = NormalInverse(0);
+    for (int i = 1; i < 100; ++i) {
+        const double p = i / 100.0;
+        SCOPED_TRACE(p);
+        const double z = NormalInverse(p);
+        const double gridSteps = z * 32768;
+        EXPECT_EQ(gridSteps, std::floor(gridSteps));
+        EXPECT_NEAR(NormalDistribution(z), p, 5e-5);
+        EXPECT_GT(z, previous);
+        previous = z;
+        // (1 + p) / 2 may be rounded differently inside, which can move the result by one interval.
+        EXPECT_NEAR(NormalQuantile(p), NormalInverse((1 + p) / 2), 1e-4);
+    }
+}
+
 TEST(Probability, ChiSquare)
 {
     // The two cases around 12.25 lie on either side of the switch between series, where the
@@ -86,6 +126,9 @@
         {"11.07, 5", ChiSquareDistribution(11.07, 5), 0.95, 5e-5},
         {"18.307, 10", ChiSquareDistribution(18.307, 10), 0.95, 5e-5},
         {"56.94, 41 Wilson-Hilferty", ChiSquareDistribution(56.94, 41), 0.950024, 1e-6},
+        // At x = n the argument of the normal distribution is sqrt(2 / (9 * n)).
+        {"x = n = 50", ChiSquareDistribution(50.0, 50), NormalDistribution(1.0 / 15), 1e-9},
+        {"x = n = 200", ChiSquareDistribution(200.0, 200), NormalDistribution(1.0 / 30), 1e-9},
         {"odd, large x: 15.086, 5", ChiSquareDistribution(15.086, 5), 0.99, 5e-5},
         {"odd, x < 1: 0.0158, 1", ChiSquareDistribution(0.0158, 1), 0.1, 5e-4},
         {"even, x < 1: 0.211, 2", ChiSquareDistribution(0.211, 2), 0.1, 5e-4},
@@ -111,6 +154,40 @@
     CheckCases(cases, std::size(cases));
 }
 
+// Two more degrees of freedom take exactly one more term off the distribution, and each term is the
+// one before times x / n. A wrong or missing term shows at the first degree that needs it.
+TEST(Probability, ChiSquareEvenSeries)
+{
+    for (double x : {1.5, 5.0, 12.0, 12.25, 20.0, 30.0}) {
+        SCOPED_TRACE(x);
+        double expected = 1;
+        double term = std::exp(-x / 2);
+        for (int n = 2; n <= 40; n += 2) {
+            SCOPED_TRACE(n);
+            expected -= term;
+            term *= x / n;
+            EXPECT_NEAR(ChiSquareDistribution(x, n), expected, 1e-6);
+        }
+    }
+}
+
+TEST(Probability, ChiSquareOddSeries)
+{
+    // The chain starts from the exact distribution of one degree.
+    const double pi = std::acos(-1.0);
+    for (double x : {1.5, 5.0, 12.0, 12.25, 20.0, 30.0}) {
+        SCOPED_TRACE(x);
+        double expected = std::erf(std::sqrt(x / 2));
+        double term = std::sqrt(2 * x / pi) * std::exp(-x / 2);
+        for (int n = 3; n <= 39; n += 2) {
+            SCOPED_TRACE(n);
+            expected -= term;
+            term *= x / n;
+            EXPECT_NEAR(ChiSquareDistribution(x, n), expected, 1e-6);
+        }
+    }
+}
+
 TEST(Probability, FAndStudent)
 {
     // Results for positive F stay within 0.00001 and 0.99999, even for infinity, while zero F,
@@ -132,6 +209,10 @@
         {"t(12.706, 1)", StudentDistribution(12.706, 1), 0.950647, 1e-6},
         {"t negative", StudentDistribution(-2.228, 10), StudentDistribution(2.228, 10), 0},
         {"t nu = 0", StudentDistribution(2.0, 0), 0, 0},
+        // 1 / F has the F distribution with the degrees swapped.
+        {"F swapped, 2", FDistribution(2.0, 10, 20), 1 - FDistribution(0.5, 20, 10), 1e-9},
+        {"F swapped, 0.25", FDistribution(0.25, 12, 30), 1 - FDistribution(4.0, 30, 12), 1e-9},
+        {"t as F", StudentDistribution(2.0, 12), FDistribution(4.0, 1, 12), 0},
     };
     CheckCases(cases, std::size(cases));
 }
@@ -147,6 +228,11 @@
         {"both 1", ProportionsZ(1, 1, 10, 10), 0, 0},
         {"0 and 1", ProportionsZ(0, 1, 10, 10), 0, 0},
         {"empty sample", ProportionsZ(0.5, 0.4, 0, 0), 0, 0},
+        {"one empty sample", ProportionsZ(0.5, 0.4, 100, 0), 0, 0},
+        // 0.1 / sqrt(0.25 / 100 + 0.24 / 25) = 0.1 / 0.11: each size belongs to its proportion.
+        {"unequal sizes", ProportionsZ(0.5, 0.4, 100, 25), 0.909091, 1e-6},
+        {"samples swapped", ProportionsZ(0.4, 0.5, 25, 100), ProportionsZ(0.5, 0.4, 100, 25), 1e-12},
+        {"one variance 0", ProportionsZ(0, 0.5, 10, 100), 10, 1e-9},
     };
     CheckCases(cases, std::size(cases));
 }
